The transposed table does not pass on everything its source announces. When a source header changes, a view on the transposed table hears nothing and can keep showing the old label. When top-level source rows or columns move below another row, or come up from there, the size of the transposed table changes without a signal, so views and persistent indexes go stale. In the other direction, a layout change confined to cells below a source row is announced as one of the whole table. Header changes and such moves should be announced transposed, and layout changes below the top level should stay silent.

The proxy keeps no copy of the source's cells. Sizes, data and headers are read from the source on request, so whatever the source does shows in the proxy's answers at once. A view, however, learns of a change only through signals, and the proxy therefore has to announce each source change that alters what it shows. Three kinds of source signal are handled wrongly or not at all: header changes, moves that cross the top level, and layout changes that stay below it.

Headers are the simplest case. `headerData` asks the source for the same section in the other direction, so a new label is available immediately, but `setSourceModel` does not connect `headerDataChanged`. As far as I know, `QAbstractProxyModel` does not forward that signal by itself either; `QIdentityProxyModel` makes its own connection for it. If the source emits `headerDataChanged(Qt::Vertical, 4, 4)`, the proxy says nothing today. It should emit `headerDataChanged(Qt::Horizontal, 4, 4)`: the section number stays and the direction changes.

The rule for turning a direction round currently sits as a conditional expression inside `headerData`. The forwarded signal needs exactly the same rule, and the two must agree, because a view that receives the signal asks `headerData` for the direction it was given. I therefore put the rule in an overload of `transposed`, next to the one for sort hints, and use it in both places. What `headerData` returns does not change.

Moves are the more serious case. The handlers for `rowsAboutToBeMoved` and `rowsMoved` act only if both `from` and `to` are invalid, which means that the rows move within the top level. The handlers for columns use the same condition. It is right for a move entirely below a source row, because those cells are not shown. It is wrong when only one of the two parents is valid, because the number of top-level rows or columns then changes and no signal goes out.

Take a source with 6 top-level rows whose rows 1 to 2 move below row 4. The proxy has 6 columns before the move and 4 after it. Under the present condition `to` is valid, so neither `beginMoveColumns` nor `endMoveColumns` runs. A view still believes in 6 columns, and a persistent index on column 5 keeps that number although the cell it stood for is now in column 3.

From the point of view of a flat table, such a move is a removal. The new handler calls `beginRemoveColumns(QModelIndex(), 1, 2)` before the move and `endRemoveColumns()` after it. Persistent indexes on columns 1 and 2 become invalid, which is correct because their cells no longer have a place in the proxy, and the index on column 5 moves to column 3. The numbers can be used as they are, since a source row has the same number as the column that shows it.

The opposite direction is an insertion. If rows 0 to 1 below row 3 move up to stand before top-level row 2, `first` and `last` count positions below the old parent and mean nothing in the proxy. Only `at` refers to the top level, so the new columns run from `at` to `at + last - first`, which is 2 to 3 here. With 6 top-level rows at the start, the proxy ends with 8 columns. Moves of source columns get the same treatment, with proxy rows in place of proxy columns.

I could announce such a move as a full reset, which needs less case analysis. A reset, though, invalidates all persistent indexes and usually costs a view its selection and scroll position, while the source signals carry enough information to name the exact range. The remove and insert calls also fit the timing: the first signal arrives while the source still has its old counts, and the second when it has the new ones, which is what the begin and end functions of `QAbstractItemModel` expect.

The begin and end calls must be of the same kind for one move. I classify the move once, in `passageOf`, from nothing but the validity of `from` and `to`, and all four move handlers use that function. A move can shift the row number of a parent, so the parent in the second signal may differ from the one in the first, but a valid parent stays valid. Both signals therefore give the same answer, and no state has to be kept between them.

Layout changes have the reverse problem. The present lambdas ignore the list of parents and always announce a change of the whole proxy. If the source emits `layoutAboutToBeChanged` with only the index of row 2, column 0 in the list, just the children of that cell are being rearranged. The proxy shows none of them, yet it files its persistent indexes and tells its receivers to lay everything out again. With the new handlers, this example causes no signal at all.

An empty list means that the whole model may change, and an invalid index in the list stands for the top level. `reachesTopLevel` returns true in both cases, and the change is then passed on exactly as now, with an empty parent list and the transposed hint. A list that mixes the top level with deeper parents also counts as reaching it. I do not try to name a narrower parent in the proxy's own signal, because the proxy has only one level.

Unlike a move, a layout change cannot be judged afresh at the second signal. The list holds persistent indexes, and a parent that disappears during the change leaves an invalid one, which would then look like the top level. The proxy would emit `layoutChanged` without the signal that must come before it. The first handler therefore records its decision and the second follows it. The record belongs to this pair of connections alone, so a shared `bool` captured by both lambdas is enough, and it goes away with them.

I store the decision as "this change stays below" with false as the initial value. A source that emits `layoutChanged` without the earlier signal is careless, but today its signal is passed on, and that default keeps it so. The second handler also sets the value back to false before it calls `sourceLayoutChanged`, so that a receiver which starts another layout change in reply does not meet a leftover value.

Tests should first check that a vertical header change in the source arrives as a horizontal one with the same sections, and a horizontal one as a vertical one. For the moves they probably need a small tree model that can move rows and columns between levels. They should check the range and kind of the signals in both directions, the counts afterwards, and a persistent index beyond the affected range. For layout changes, a list with only valid parents should give no signal, while an empty list and a list with an invalid index should each give one pair. A further case should let the only listed parent vanish between the two signals. Running these under `QAbstractItemModelTester` would also check that the begin and end calls match.

@@ -2,10 +2,16 @@
  * Presents a source table with rows and columns exchanged, keeping no copy of its cells. Sizes,
  * data and headers are read from the source on request, with each index turned round on the way.
  * The source's signals are passed on in the same way, so a change of its rows becomes a change of
- * columns here. A layout change needs state between its two signals: the first files the
+ * columns here. Only top-level source cells are shown, so a change that stays below a source row
+ * is not announced, and a move into or out of the top level is announced as an insertion or a
+ * removal. A layout change needs state between its two signals: the first files the
  * persistent indexes with their source cells, and the second uses and clears those lists.
  */
 #include "models/proxytranspose.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 // Sorting the source's rows moves our columns, and the other way round.
@@ -20,6 +26,35 @@
   default:
     return QAbstractItemModel::NoLayoutChangeHint;
   }
+}
+
+// The same exchange for headers: a row header of the source is a column header here.
+Qt::Orientation transposed(Qt::Orientation orientation) {
+  return orientation == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal;
+}
+
+// How a move in the source looks from its top level, the only level shown here.
+enum class Passage {
+  Within,   // from the top level to the top level: a move here too
+  Leaving,  // from the top level to below a row: the cells disappear here
+  Entering, // from below a row to the top level: the cells appear here
+  Below     // never at the top level: nothing happens here
+};
+
+// Depends only on whether the parents are valid. A move may change the row number of a parent but
+// not its validity, so both signals of one move get the same answer.
+Passage passageOf(const QModelIndex &from, const QModelIndex &to) {
+  if (from.isValid())
+    return to.isValid() ? Passage::Below : Passage::Entering;
+  return to.isValid() ? Passage::Leaving : Passage::Within;
+}
+
+// Tells whether a layout change with these parents can rearrange top-level cells. An empty list
+// stands for the whole model, and an invalid parent for the top level itself.
+bool reachesTopLevel(const QList<QPersistentModelIndex> &parents) {
+  return parents.isEmpty() ||
+         std::any_of(parents.cbegin(), parents.cend(),
+                     [](const QPersistentModelIndex &parent) { return !parent.isValid(); });
 }
 } // namespace
 
@@ -49,45 +84,103 @@
     connect(source, &QAbstractItemModel::columnsRemoved, this,
             &proxyTranspose::slot_columnsRemoved);
     connect(source, &QAbstractItemModel::dataChanged, this, &proxyTranspose::slot_dataChanged);
+    // Sections keep their numbers and only the direction changes, as in headerData: a new header
+    // of source row 4 is a new header of column 4 here.
+    connect(source, &QAbstractItemModel::headerDataChanged, this,
+            [this](Qt::Orientation orientation, int first, int last) {
+              emit headerDataChanged(transposed(orientation), first, last);
+            });
     // The source's reset is passed straight on: nothing here depends on its former content, so the
     // begin and end calls are enough.
     connect(source, &QAbstractItemModel::modelAboutToBeReset, this,
             &proxyTranspose::beginResetModel);
     connect(source, &QAbstractItemModel::modelReset, this, &proxyTranspose::endResetModel);
-    // The list of parents is dropped and only the hint is used, so the change is announced for the
-    // whole proxy.
+    // A layout change is passed on if it can reach the top level, and then for the whole proxy.
+    // The first signal decides for both: a parent may disappear during the change, and its
+    // persistent index would then look like the top level in the second.
+    const auto layoutBelow = std::make_shared<bool>(false);
     connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this,
-            [this](const QList<QPersistentModelIndex> &, LayoutChangeHint hint) {
-              sourceLayoutAboutToBeChanged(hint);
+            [this, layoutBelow](const QList<QPersistentModelIndex> &parents,
+                                LayoutChangeHint hint) {
+              *layoutBelow = !reachesTopLevel(parents);
+              if (!*layoutBelow)
+                sourceLayoutAboutToBeChanged(hint);
             });
     connect(source, &QAbstractItemModel::layoutChanged, this,
-            [this](const QList<QPersistentModelIndex> &, LayoutChangeHint hint) {
-              sourceLayoutChanged(hint);
-            });
-    // Moves of top-level rows are moves of our columns.
+            [this, layoutBelow](const QList<QPersistentModelIndex> &, LayoutChangeHint hint) {
+              if (!std::exchange(*layoutBelow, false))
+                sourceLayoutChanged(hint);
+            });
+    // Moves of top-level rows are moves of our columns. Rows that leave the top level are columns
+    // removed here. For rows that arrive there, first and last count below the old parent, so only
+    // their number is used and the columns are inserted from at onwards.
     connect(source, &QAbstractItemModel::rowsAboutToBeMoved, this,
             [this](const QModelIndex &from, int first, int last, const QModelIndex &to, int at) {
-              if (!from.isValid() && !to.isValid())
+              switch (passageOf(from, to)) {
+              case Passage::Within:
                 beginMoveColumns(QModelIndex(), first, last, QModelIndex(), at);
-            });
-    // The condition must stay the same as in the handler before the move, so that endMoveColumns
-    // runs only after a matching beginMoveColumns.
+                break;
+              case Passage::Leaving:
+                beginRemoveColumns(QModelIndex(), first, last);
+                break;
+              case Passage::Entering:
+                beginInsertColumns(QModelIndex(), at, at + last - first);
+                break;
+              case Passage::Below:
+                break;
+              }
+            });
+    // The parents are judged as in the handler before the move, so that each end call follows a
+    // begin call of its own kind.
     connect(source, &QAbstractItemModel::rowsMoved, this,
             [this](const QModelIndex &from, int, int, const QModelIndex &to, int) {
-              if (!from.isValid() && !to.isValid())
+              switch (passageOf(from, to)) {
+              case Passage::Within:
                 endMoveColumns();
+                break;
+              case Passage::Leaving:
+                endRemoveColumns();
+                break;
+              case Passage::Entering:
+                endInsertColumns();
+                break;
+              case Passage::Below:
+                break;
+              }
             });
     // The numbers pass unchanged, because a source column has the same number as the proxy row
     // that shows it: columns 1 to 2 moved before column 5 are rows 1 to 2 moved before row 5.
     connect(source, &QAbstractItemModel::columnsAboutToBeMoved, this,
             [this](const QModelIndex &from, int first, int last, const QModelIndex &to, int at) {
-              if (!from.isValid() && !to.isValid())
+              switch (passageOf(from, to)) {
+              case Passage::Within:
                 beginMoveRows(QModelIndex(), first, last, QModelIndex(), at);
+                break;
+              case Passage::Leaving:
+                beginRemoveRows(QModelIndex(), first, last);
+                break;
+              case Passage::Entering:
+                beginInsertRows(QModelIndex(), at, at + last - first);
+                break;
+              case Passage::Below:
+                break;
+              }
             });
     connect(source, &QAbstractItemModel::columnsMoved, this,
             [this](const QModelIndex &from, int, int, const QModelIndex &to, int) {
-              if (!from.isValid() && !to.isValid())
+              switch (passageOf(from, to)) {
+              case Passage::Within:
                 endMoveRows();
+                break;
+              case Passage::Leaving:
+                endRemoveRows();
+                break;
+              case Passage::Entering:
+                endInsertRows();
+                break;
+              case Passage::Below:
+                break;
+              }
             });
   }
   endResetModel();
@@ -157,8 +250,7 @@
 QVariant proxyTranspose::headerData(int section, Qt::Orientation orientation, int role) const {
   if (!sourceModel())
     return QVariant();
-  return sourceModel()->headerData(
-      section, orientation == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal, role);
+  return sourceModel()->headerData(section, transposed(orientation), role);
 }
 
 // ---------------------------------------------------------------- forwarding
@@ -220,6 +312,8 @@
     emit dataChanged(a, b, roles);
 }
 
+// Runs only for a change that can reach the top level of the source. One that stays below a source
+// row moves none of the cells shown here, so our persistent indexes are right without any work.
 void proxyTranspose::sourceLayoutAboutToBeChanged(QAbstractItemModel::LayoutChangeHint hint) {
   // The signal goes out before the persistent indexes are listed, so that those its receivers
   // create in answer are included.
